In the window fit test, a window's row can pass although something is wrong with that window. Once the window has fitted the screen, the check made after the short wait looks only at whether it is still inside, so a window that gives up part of its height goes unnoticed. QML warnings surface only when the whole test ends, with no hint of which window's row they came in. A failed minimum height check prints no sizes. A row should require the full height after the wait too, fail on QML warnings that arrive while it runs, and print the sizes it compared.

The row first polls until two things hold together: `room` contains the window's `frameGeometry()`, and that frame is as high as `room`. It then waits 500 ms under the comment "And it stays there", but the check that follows repeats only the first half. The height is the more interesting half, because the class comment promises a window all the height it asks for that the area has, and a second resize after the first good moment is a plausible way to lose it.

Take a free area of `0,0 1024x600` and a settings window whose frame reaches 600 high, which satisfies the polling check. Suppose it then drops to `100,0 700x560`. Under the present lines `room.contains` is still true, so the check after the wait passes, and the minimum height check passes too as long as the minimum is small enough. Under the new lines the frame height of 560 is compared with 600 again and the row fails, with both rectangles in the message.

I put the two conditions into one static helper, `fills`, and call it from both places. Repeating the height comparison in the second check would work as well, but these two expressions already differ, and a shared predicate keeps "fits" and "still fits" the same question. I keep a single look after the wait and do not sample during it. The window manager may resize and move a window in separate steps, so a brief intermediate geometry is probably legitimate, and the settled state is what matters here.

The second weakness is where QML warnings show up. `FreshLaunch::MainWindow` collects them in one list for the life of the engine, and `cleanupTestCase` checks that list once at the end. A warning that comes while the quiz window opens therefore leaves the quiz row green and fails the teardown. It also hurts when a window cannot be opened at all: the row reports a false return value, and the warnings that probably explain it appear apart from it.

Qt Test runs a slot named `cleanup` after every data row and counts its failures against that row, so that is the natural place. It takes the warnings beyond `m_warningsSeen`, moves the counter to the end of the list, and then verifies that there were none. The counter has to move before `QVERIFY2`, because that macro returns on failure and the next row would otherwise be blamed for the same warnings. Clearing the list instead would be simpler, but it would empty the check in `cleanupTestCase`, which I want to keep whole.

With two warnings arriving in the quiz row and none before, the counter goes from 0 to 2 and the quiz row fails with those two texts. The debug row then looks at the list from position 2, finds nothing and passes. `cleanupTestCase` still fails on the full list, and it still catches a warning that comes after the last row. Warnings from the launch itself count for whichever row runs first. That is the main window's row in a full run, and the comment says so. A warning that the main window raises late can land in another window's row, so the wording speaks of when a warning came and does not claim its cause.

The minimum height check is a bare `QVERIFY`, so on failure it prints the expression without numbers. The text from `seen` describes only the free area and the frame, while this check compares the window's own height, which excludes the title bar. I add that height and the minimum to the text and use it there too, which leaves the condition itself untouched.

All of this should hold for the program as it stands. The per-row warning check asks nothing that the final check does not already demand, because the list only grows. The height after the wait is the one new demand, and it follows from what `WindowManager` says it does: once framed, a window takes the size its frame leaves. The cases to pin down are the four existing rows, so no new data row is needed.

@@ -8,15 +8,24 @@
 
 // Every window the application opens on its own, on a netbook's 1024x600 screen whose window manager
 // (openbox, started by tests/with-window-manager.sh) frames and places it: whole inside the screen's free
-// area, frame included, and given all the height it asks for that the area has.
+// area, frame included, and given all the height it asks for that the area has. Both still hold once it has
+// settled, and a QML warning fails the row it came in.
 class TstWindowFit : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<FreshLaunch::MainWindow> m_main;
     QTemporaryDir m_files;
+    qsizetype m_warningsSeen = 0; // how many of the main window's warnings earlier rows have answered for
 
     WindowManager &windows() const { return *m_main->windows; }
+
+    // Whole inside the free area, frame included, and as high as the area is.
+    static bool fills(const QRect &room, const QWindow *window)
+    {
+        const QRect framed = window->frameGeometry();
+        return room.contains(framed) && framed.height() == room.height();
+    }
 
     static QString described(const QRect &rect)
     {
@@ -36,6 +45,18 @@
         QVERIFY(m_main->window());
     }
 
+    // After each row: the QML warnings that came while it ran fail it (the first row's include the launch's).
+    void cleanup()
+    {
+        QStringList fresh;
+        for (const QQmlError &e : m_main->warnings.mid(m_warningsSeen))
+            fresh << e.toString();
+        // Counted before the check, which returns when it fails: the next row answers for its own only.
+        m_warningsSeen = m_main->warnings.size();
+        QVERIFY2(fresh.isEmpty(), qPrintable(fresh.join(u'\n')));
+    }
+
+    // All the warnings once more, with any that came after the last row.
     void cleanupTestCase()
     {
         if (m_main)
@@ -78,16 +99,17 @@
         const QRect room = shown->screen()->availableGeometry();
         QCOMPARE(room.size(), QSize(1024, 600));
         const auto seen = [&] {
-            return u"free area %1, window with its frame %2"_s.arg(described(room), described(shown->frameGeometry()));
+            return u"free area %1, window with its frame %2, without it %3 high, minimum height %4"_s
+                .arg(described(room), described(shown->frameGeometry()))
+                .arg(shown->height())
+                .arg(shown->minimumHeight());
         };
         // Each asks for more height than the screen has: it gets all of it, the frame's room given back.
-        QTRY_VERIFY2_WITH_TIMEOUT(room.contains(shown->frameGeometry())
-                                      && shown->frameGeometry().height() == room.height(),
-                                  qPrintable(seen()), 60000);
-        // And it stays there.
+        QTRY_VERIFY2_WITH_TIMEOUT(fills(room, shown), qPrintable(seen()), 60000);
+        // And it stays there, at that height.
         QTest::qWait(500);
-        QVERIFY2(room.contains(shown->frameGeometry()), qPrintable(seen()));
-        QVERIFY(shown->minimumHeight() <= shown->height());
+        QVERIFY2(fills(room, shown), qPrintable(seen()));
+        QVERIFY2(shown->minimumHeight() <= shown->height(), qPrintable(seen()));
         if (window == u"main")
             QCOMPARE(shown->frameGeometry().width(), room.width());
     }
